When gf_osMoveFile has to cross file systems it copies, and the result differs from what a rename gives. The file gets a new modification time, a symbolic link turns into a copy of the file it points to, and a file moved onto itself through two mounts of one folder is deleted while success is reported. A move should give the same result in these cases whether or not it crosses file systems. A temporary file left by a crashed run must also not make saving a file fail. gf_osCopyFile should keep giving its copies a fresh time.

gf_osMoveFile tries a rename first and falls back only when errno is EXDEV. The fallback calls lf_copyReplacing, unlinks the source and reports success. The caller never learns which of the two ways was taken, so any difference between a rename and the fallback is a silent one. I want to remove the differences that change what the user ends up with.

The first difference is the modification time. lf_copyReplacing lets fs::copy_file create the temporary file, syncs it and renames it over the target. Nothing there touches the time stamps, so the moved file carries the moment of the copy. Take a source last modified at second 1000000000 and moved at second 1700000000. A rename leaves 1000000000, while the present fallback leaves 1700000000. With the new lines both give 1000000000, within the precision that the target's file system stores.

The second difference is symbolic links. A rename moves the link itself. fs::copy_file follows it, so the target becomes a regular file with the content of whatever the link points to, and then the link is unlinked. A dangling link cannot be moved at all, because there is nothing to open. The third difference is the worst one. The kernel answers EXDEV between two mounts even when both show the same folder. If /a and /b are such mounts, moving /a/x to /b/x copies x, renames the copy over x, and then unlinks /a/x, which is by now the only name of the copy. The file is gone and the call reports success. A rename of two names of one file does nothing and succeeds.

The time alone could be repaired with a call to fs::last_write_time between the copy and the sync. That sets only the modification time, and it leaves the other two differences where they are. It also keeps two separate pieces of temporary file handling, one in lf_writeReplacing with a descriptor and one in lf_copyReplacing with paths only, joined by lf_finishReplacing, which takes an error code from earlier steps. A link would need a third variant. I prefer to put the life of the temporary entry in one place and build the file write, the file copy and the link on it.

That place is a small local class, Replacement. It makes either an empty file or a link beside the target, and it renames that entry over the target when the caller says it is complete. Its destructor closes what is still open and unlinks the entry if the rename has not happened. Each step can then return its error directly, and lf_writeReplacing no longer has to carry one code through a chain of conditions. The order inside replaceTarget stays the one in use now: fsync, close, rename, then lf_syncFolderAfterRename.

Sharing the creation step brings up the matter of names. lf_writeReplacing opens with O_EXCL, while the copy uses overwrite_existing and simply writes over a leftover. The name consists of the process id and a counter, so a run that crashed in the middle of a write can leave exactly the name that a later process with the same id tries. This is quite possible in a container, where process ids are small and repeat. If process 412 finds prefs.xml.tmp-412-0 already there on its first write, the present open fails with EEXIST and the save fails, although nothing is wrong with prefs.xml.

If the copy went through the same exclusive open without further care, it would inherit that failure. So the creation step passes over a name that is taken and tries the next counter value. In the example the write uses prefs.xml.tmp-412-1 and succeeds. I limit this to 100 names, so a file system that answers EEXIST for some other reason produces an error and no endless loop. Any other error ends the attempts at once. The leftover itself stays where it is, because I cannot tell from its name alone whether another process still owns it.

Replacing fs::copy_file means copying the bytes here. I do not want to lose the kernel's help for large files, so lf_copyContent first calls copy_file_range until it returns zero or fails, and then runs a plain read and write loop. Both calls advance the same two file offsets, so the loop continues where the kernel stopped. On a file system without support the loop does all the work. On a full disk it meets the same error through lf_writeAll and returns it. At the end of the file the first read returns zero and the copy is complete, so I do not have to sort errno values into harmless and serious ones.

The order of the attributes matters. Writing changes the modification time and may clear special mode bits, so takeMode and takeTimes run after the content and before the fsync in replaceTarget. The stat comes from the open source descriptor before the first read, so the access time is not the one that the copy itself causes. A source that is not a regular file is refused with not_supported. The open uses O_NONBLOCK, so a named pipe is refused as well and the call does not wait for a writer.

Failures of the two attributes are treated differently. The mode must succeed, as lf_writeReplacing already demands for a replaced file. The time stamps are another matter, because some mounted file systems do not let them be set, and a move onto one of those works today. Making it fail over a time would be a step back. So takeTimes logs the failure and the move goes on, in the same spirit as lf_syncFolderAfterRename, which cannot turn a finished rename into an error either.

gf_osCopyFile shares lf_copyReplacing but must not change: a copy is a new file and has a fresh time today. That is the reason for the CopyTimes argument, which says at each call which behaviour is meant. The archive code uses gf_osCopyFile, and so does the XML writer for its backup file, and both keep getting what they get now. The public signatures stay as they are, so no caller has to be touched.

lf_moveAcross holds the decisions that belong only to a move. It looks at the source with lstat, so a link is seen as a link. It then compares device and inode with the target. If they match, it returns success and leaves the file alone, exactly as a rename of two names of one file does. Otherwise it copies the link or the file and unlinks the source last. If that unlink fails, the error is returned and both files exist, which is also the outcome today. The owner of a moved file is not carried over, and I leave that as it is.

Tests for the crossing need two file systems. /tmp and /dev/shm usually are, and a test should compare their device numbers and skip when they are equal. It should set an old time and an unusual mode on the source, move it, and check time, mode, content, the missing source, and that no name containing .tmp- remains beside the target. A second case moves a link, and a third a dangling link, with the link text compared afterwards. The case of two mounts needs a bind mount and therefore privileges, so it probably has to be checked by hand.

The rest can be pinned down on any machine. A test can plant files with the names that its own process id and the first few counter values produce, call gf_osReplaceFileContent, and expect success, the new content and untouched planted files. The counter is shared by the whole process, so this is most reliable when the test runs in a process of its own. Another test gives a source an old time, calls gf_osCopyFile and expects a recent time on the copy. An empty file and one larger than the 64 KiB buffer are worth including for the content.

@@ -1,5 +1,6 @@
 #include "platform/os/os.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 OsFaultHook l_faultHook;  // guarded by l_seamMutex
 OsLauncher l_launcher;    // guarded by l_seamMutex
 std::atomic<unsigned> l_tempCounter{0};
+constexpr int l_tempNameAttempts = 100;                      // taken names passed over before giving up
+constexpr std::size_t l_copyBlock = std::size_t{64} * 1024;  // bytes per read of a copy
 
 std::error_code lf_injectedFault(OsOperation op, const fs::path& from, const fs::path& to) {
     OsFaultHook hook;
@@ -58,7 +61,8 @@
     return fs::path(home);
 }
 
-// A name beside the target that no other writer in this process uses.
+// A name beside the target that no other writer in this process uses. It can
+// still be taken: by a file that a crashed run with the same process id left.
 fs::path lf_tempPathBeside(const fs::path& target) {
     fs::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(l_tempCounter++);
@@ -111,20 +115,103 @@
     }
 }
 
-// The last step of a write through a temporary file: unless an earlier step
-// failed, the file is renamed over the target and the rename made durable;
-// on any failure the temporary file is removed.
-std::error_code lf_finishReplacing(const fs::path& temp, const fs::path& target, std::error_code ec) {
-    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ec = lf_errno();
-    }
-    if (ec) {
-        ::unlink(temp.c_str());
-        return ec;
-    }
-    lf_syncFolderAfterRename(target);
-    return {};
-}
+// The temporary entry beside a target, a file or a symbolic link, that is
+// renamed over the target once it is complete. Until then the target is
+// untouched; if it never comes to that, the destructor removes the entry.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : m_target(target) {}
+    ~Replacement() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_pending) {
+            ::unlink(m_temp.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the entry an empty file, open for writing through fd().
+    std::error_code openFile(mode_t mode) {
+        return create([&] {
+            m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+    }
+
+    // Makes the entry a symbolic link that points to the path.
+    std::error_code makeLink(const fs::path& pointsTo) {
+        return create([&] { return ::symlink(pointsTo.c_str(), m_temp.c_str()) == 0; });
+    }
+
+    int fd() const { return m_fd; }
+
+    // Gives the open file the permissions of the source.
+    std::error_code takeMode(const struct stat& source) {
+        return ::fchmod(m_fd, source.st_mode & 07777) == 0 ? std::error_code{} : lf_errno();
+    }
+
+    // Gives the entry (a link itself, not what it points to) the time stamps
+    // of the source. Some file systems refuse that; the content matters more,
+    // so a failure is logged, not returned.
+    void takeTimes(const struct stat& source) {
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        if (::utimensat(AT_FDCWD, m_temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code ec = lf_errno();
+            gf_logError(fmt::format("'{}' could not be given the time stamps of its source: {}", m_target.string(),
+                                    ec.message()));
+        }
+    }
+
+    // Flushes and closes a file, renames the entry over the target and makes
+    // the rename durable.
+    std::error_code replaceTarget() {
+        if (m_fd >= 0) {
+            std::error_code ec;
+            if (::fsync(m_fd) != 0) {
+                ec = lf_errno();
+            }
+            if (::close(std::exchange(m_fd, -1)) != 0 && !ec) {
+                ec = lf_errno();
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            return lf_errno();
+        }
+        m_pending = false;
+        lf_syncFolderAfterRename(m_target);
+        return {};
+    }
+
+private:
+    // Runs `make` on fresh names until one is free; `make` returns false with
+    // errno set when it could not make the entry m_temp.
+    template <class Make>
+    std::error_code create(Make make) {
+        std::error_code ec;
+        for (int attempt = 0; attempt < l_tempNameAttempts; ++attempt) {
+            m_temp = lf_tempPathBeside(m_target);
+            if (make()) {
+                m_pending = true;
+                return {};
+            }
+            ec = lf_errno();
+            if (ec != std::errc::file_exists) {
+                break;
+            }
+        }
+        return ec;
+    }
+
+    fs::path m_target;
+    fs::path m_temp;
+    int m_fd = -1;
+    bool m_pending = false;  // m_temp exists and is ours to remove
+};
 
 std::error_code lf_writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -143,40 +230,126 @@
 // Writes the bytes into a new temporary file beside the target, flushed to
 // disk, and renames it over the target. The temporary file never survives.
 std::error_code lf_writeReplacing(const fs::path& target, std::string_view bytes) {
-    const fs::path temp = lf_tempPathBeside(target);
     // A replaced file keeps the permissions it had (a credential the user
     // restricted stays restricted); a new file gets the usual 0644.
     struct stat existing {};
     const bool hadTarget = ::stat(target.c_str(), &existing) == 0;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Replacement file(target);
+    if (auto ec = file.openFile(0644)) {
+        return ec;
+    }
+    if (hadTarget) {
+        if (auto ec = file.takeMode(existing)) {
+            return ec;
+        }
+    }
+    if (auto ec = lf_writeAll(file.fd(), bytes)) {
+        return ec;
+    }
+    return file.replaceTarget();
+}
+
+// Copies everything from one open file to the other.
+std::error_code lf_copyContent(int from, int to) {
+    // The kernel copies what it can by itself. Wherever it stops, both file
+    // offsets stand behind the copied part, and the loop below goes on from
+    // there: to the end of the file, or to the error.
+    while (::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0) > 0) {
+    }
+    std::array<char, l_copyBlock> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lf_errno();
+        }
+        if (got == 0) {
+            return {};
+        }
+        if (auto ec = lf_writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            return ec;
+        }
+    }
+}
+
+// The time stamps a copy gets: those of its making, or those of its source.
+enum class CopyTimes { fresh, ofSource };
+
+std::error_code lf_copyOpenFile(int source, const fs::path& to, CopyTimes times) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
         return lf_errno();
     }
+    if (!S_ISREG(info.st_mode)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    Replacement copy(to);
+    if (auto ec = copy.openFile(0600)) {
+        return ec;
+    }
+    if (auto ec = lf_copyContent(source, copy.fd())) {
+        return ec;
+    }
+    // Only now: writing changes the times and may clear mode bits.
+    if (auto ec = copy.takeMode(info)) {
+        return ec;
+    }
+    if (times == CopyTimes::ofSource) {
+        copy.takeTimes(info);
+    }
+    return copy.replaceTarget();
+}
+
+// Copies through a temporary file beside the target.
+std::error_code lf_copyReplacing(const fs::path& from, const fs::path& to, CopyTimes times) {
+    // Non-blocking, so that a named pipe is refused instead of waited for.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return lf_errno();
+    }
+    const std::error_code ec = lf_copyOpenFile(source, to, times);
+    ::close(source);
+    return ec;
+}
+
+// Puts a symbolic link like `from` in the place of the target.
+std::error_code lf_copyLink(const fs::path& from, const struct stat& info, const fs::path& to) {
     std::error_code ec;
-    if (hadTarget && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ec = lf_errno();
-    }
-    if (!ec) {
-        ec = lf_writeAll(fd, bytes);
-    }
-    if (!ec && ::fsync(fd) != 0) {
-        ec = lf_errno();
-    }
-    if (::close(fd) != 0 && !ec) {
-        ec = lf_errno();
-    }
-    return lf_finishReplacing(temp, target, ec);
-}
-
-// Copies through a temporary file beside the target.
-std::error_code lf_copyReplacing(const fs::path& from, const fs::path& to) {
-    const fs::path temp = lf_tempPathBeside(to);
-    std::error_code ec;
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        ec = lf_syncFile(temp);
-    }
-    return lf_finishReplacing(temp, to, ec);
+    const fs::path pointsTo = fs::read_symlink(from, ec);
+    if (ec) {
+        return ec;
+    }
+    Replacement link(to);
+    ec = link.makeLink(pointsTo);
+    if (ec) {
+        return ec;
+    }
+    link.takeTimes(info);
+    return link.replaceTarget();
+}
+
+// Moves a file where rename reports another file system: a copy with the mode
+// and the time stamps of the source takes the target's place, then the source
+// is removed. A symbolic link is moved as a link.
+std::error_code lf_moveAcross(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return lf_errno();
+    }
+    // One file seen through two mounts: removing the source would remove the
+    // target. Like a rename between two names of one file, do nothing.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return {};
+    }
+    const std::error_code ec =
+        S_ISLNK(source.st_mode) ? lf_copyLink(from, source, to) : lf_copyReplacing(from, to, CopyTimes::ofSource);
+    if (ec) {
+        return ec;
+    }
+    return ::unlink(from.c_str()) == 0 ? std::error_code{} : lf_errno();
 }
 
 // Starts argv[0] (searched in PATH) in a new session, without waiting for it:
@@ -275,12 +448,9 @@
     if (errno != EXDEV) {
         return lf_errno();
     }
-    // Another file system: the rename may copy, as a move across volumes does.
-    if (auto ec = lf_copyReplacing(from, to)) {
-        return ec;
-    }
-    if (::unlink(from.c_str()) != 0) {
-        return lf_errno();
+    // Another file system: no rename reaches it, so the file moves as a copy.
+    if (auto ec = lf_moveAcross(from, to)) {
+        return ec;
     }
     if (writeThrough) {
         lf_syncFolderAfterRename(from);
@@ -292,7 +462,7 @@
     if (auto ec = lf_injectedFault(OsOperation::copy, from, to)) {
         return ec;
     }
-    return lf_copyReplacing(from, to);
+    return lf_copyReplacing(from, to, CopyTimes::fresh);
 }
 
 OsResult gf_osRemoveFile(const fs::path& path) {
